A font alias in the rich-text render state can name just one font. If that alias is not registered, the text drops straight to the default font, even when a closer substitute is registered. Markup that is shared between screens with different fonts therefore cannot state a preference order. Let the alias hold several aliases separated by commas, such as "title, body", and use the first one that has a font. Blanks around the names and empty entries should not matter. If none matches, the default font still applies. Single aliases, and aliases registered with a comma in their name, must resolve as they do today.

`getFont` reads `fontAlias` from the current render state, substitutes `FontCatalog::kDefaultAlias` for a null pointer, and compares the text with the alias it used last. When the text differs, it flushes the previous font, remembers the new alias and calls `findFont(_fontAlias, true)`. The whole string is one key, and the `true` argument makes the catalog answer with the default font when that key is unknown.

This leaves no room for a second choice. Take the alias "title, body" when "body" is registered and "title" is not. The present code asks the catalog for a font literally called "title, body", finds none, and gets the default font. The author's obvious intention, which is to use "body" when "title" is absent, cannot be expressed at this level.

The catalog already offers what a preference order needs, because `findFont` with `false` returns null for an unknown alias instead of the default font. I can therefore ask for each name in turn and stop at the first non-null answer. The splitting belongs beside `getFont` rather than in the elements that set the alias, because `getFont` is where alias text turns into a font. Every element that puts an alias in the render state then gets the behaviour without knowing about it.

The compatibility risk is an alias whose registered name already contains a comma. The catalog accepts any text as an alias, so such a name is legal and resolves today. For that reason a text with a comma is first looked up as a whole, and it is taken apart only if that lookup gives nothing. A text without a comma skips all of this and reaches the same `findFont(alias, true)` call as before, so single aliases resolve exactly as they do now.

When a list yields nothing, I also end with `findFont(alias, true)` on the full text. That is the call the present code makes, so a list of unknown names still ends at the default font. It also avoids a second way of reaching the default. A list may name "default" itself, in which case the walk stops there if that entry has a font.

With "title, body" and only "body" registered, the new lines see the comma and find no font under the whole text. They then ask for "title" and get null, and finally ask for "body", with its leading space removed, and return that font. With "title,, " and no "title" registered, the first entry fails, the empty entry is skipped, the blank one trims to nothing and is skipped too, and the default font comes back. With plain "body" there is no comma, so the result is the one today's code gives.

Trimming covers spaces and tabs, since people write "title, body" as readily as "title,body". It applies to entries taken from a list and not to a single alias: " body" without a comma is still looked up with its space, as today. Changing that would alter the result for text that is not a list, which this feature has no reason to do.

The comparison by text stays and works for lists as well. `_fontAlias` continues to hold the complete text from the render state, so a run of glyphs under the same list walks it once and then returns `_font` directly. Remembering the matching entry instead would be worse: it would differ from the list at the next call and force a new walk each time. It would also point into a temporary string, because the catalog takes a null-terminated name and each entry has to be copied into a `std::string` for the lookup. That copy is needed only for the duration of the call.

One consequence of remembering the result is that a preferred alias registered halfway through a layout is not picked up while the list text stays the same. `reset` clears both `_font` and `_fontAlias`, so the first lookup afterwards walks the list again and finds the newly registered font. I think that is the right moment, since changing fonts in the middle of one run would look odd. It is a less obvious reason for clearing those two members, so I note it in a comment there. The existing flush on a change of alias text also stays as it is: two different texts that lead to the same font cause an early upload of pending glyphs, which is harmless.

What I still have to check is that the markup side passes the attribute text through with its commas intact. It probably does, because the render state carries a plain `const char*` and nothing in `getFont` suggests that a particular character is reserved. If some element did cut the text short, the result would simply be a shorter list.

A test should register two aliases with different pixel sizes, so that `getPixelHeight` tells the fonts apart, and set `fontAlias` on the render state directly. It should pin down that the first registered name wins when both are present, that an unknown first name gives way to the second, and that blanks and empty entries are skipped. It should also check that a list of unknown names gives the same font as "default", and that an alias registered with a comma in its name beats the entries it would split into. The catalog lives as long as the process, so the test needs alias names that no other test uses.

@@ -5,14 +5,67 @@
  * empty, is what the element being laid out sees. reset and the init methods empty the stacks
  * between layouts. RSimpleHTMLCompositor::composit then runs the root element's walk and flushes
  * what the current cache still holds.
+ *
+ * The font alias of a render state may be a fallback list, aliases separated by commas in order of
+ * preference ("title, body"): getFont takes the first one that has a font, and the default font
+ * when none has.
  */
 #include "game/richtext/RCompositor.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/dfont/FontCatalog.h"
 
 namespace kite::extension {
+
+namespace {
+
+// Stands between the aliases of a fallback list.
+constexpr char kAliasSeparator = ',';
+// May surround an alias in a fallback list without being part of it.
+constexpr const char* kAliasBlanks = " \t";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimAlias(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAliasBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kAliasBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off the list and returns it trimmed; the list is empty after the last one.
+std::string_view takeAlias(std::string_view& list) {
+  const size_t end = list.find(kAliasSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return trimAlias(entry);
+}
+
+// The font of the first entry that has one, or null. Empty entries are skipped.
+dfont::GlyphFont* findListedFont(dfont::FontCatalog* catalog, std::string_view list) {
+  while (!list.empty()) {
+    // The catalog wants a terminated name, so the entry is copied for the lookup.
+    const std::string alias(takeAlias(list));
+    if (alias.empty()) continue;
+    if (dfont::GlyphFont* font = catalog->findFont(alias.c_str(), false)) return font;
+  }
+  return nullptr;
+}
+
+// The font of a single alias or of a fallback list; the default font when nothing matches.
+dfont::GlyphFont* resolveFont(const char* alias) {
+  dfont::FontCatalog* catalog = dfont::FontCatalog::getInstance();
+  if (std::strchr(alias, kAliasSeparator)) {
+    // An alias may be registered with a comma in its name, so the whole text goes first.
+    if (dfont::GlyphFont* font = catalog->findFont(alias, false)) return font;
+    if (dfont::GlyphFont* font = findListedFont(catalog, alias)) return font;
+  }
+  return catalog->findFont(alias, true);
+}
+
+}  // namespace
 
 RBaseCompositor::RBaseCompositor(IRichNode* container) : _container(container) {
   _renderBase.color = 0xFFFFFFFF;
@@ -76,6 +129,8 @@
   if (_container) state->size = RSize::unpack(_container->getPreferredSize());
   if (ICompositCache* cache = getRootCache()) cache->clear();
   _rect = RRect();
+  // With the alias forgotten, the next getFont walks a fallback list again and finds a preferred
+  // font that was registered since the last layout.
   _font = nullptr;
   _fontAlias = nullptr;
 }
@@ -83,11 +138,12 @@
 dfont::GlyphFont* RBaseCompositor::getFont() {
   const char* alias = getRenderState()->fontAlias;
   if (!alias) alias = dfont::FontCatalog::kDefaultAlias;
-  // Aliases compare by text, so an equal alias held in another buffer keeps the loaded font.
+  // Aliases compare by text, so an equal alias held in another buffer keeps the loaded font. A
+  // fallback list compares as a whole, so it is walked only when its text changes.
   if (_fontAlias && std::strcmp(_fontAlias, alias) == 0) return _font;
   if (_font) _font->flush();
   _fontAlias = alias;
-  _font = dfont::FontCatalog::getInstance()->findFont(_fontAlias, true);
+  _font = resolveFont(_fontAlias);
   return _font;
 }
 
